ImGuiRenderer ignores the callbacks that Dear ImGui lets a window put into its draw list with AddCallback, so a tool cannot draw its own content, such as a preview, between the widgets of a window. Callbacks should run at their place among the draw commands, with the device's scissor rectangle set to their clip rectangle, and should run even in a frame that has no vertices. A callback entry should not need a bound texture. Dear ImGui's ImDrawCallback_ResetRenderState should bring back the renderer's own device state, so that the widgets after a callback still draw correctly.

Dear ImGui lets the code that builds a window add a callback to a draw list. The callback is stored as an ImDrawCmd of its own, with the function in UserCallback, and the rendering backend is expected to call it when it reaches that command. This renderer does not do so: in RenderCommandLists, the loop fetches the command and goes straight on to look up its TextureId in loadedTextures. The function pointer is simply passed over.

The result is quiet. A callback entry normally carries no indices, so it most likely draws nothing and raises no error, and the author of the window sees an empty area. If the entry's TextureId happens not to be bound, the lookup fails and the frame ends in the runtime_error about a missing texture, although the callback has no use for a texture. Neither outcome tells the author that callbacks are unsupported.

There is a second obstacle at the top of RenderCommandLists. It returns at once when TotalVtxCount is 0, so draw data that holds only a callback never reaches the loop. That early return is right for triangles, because without vertices there is nothing to draw. For callbacks it is wrong, since a callback can issue draws of its own from buffers that Dear ImGui knows nothing about.

Calling the function is the easy half. A callback that draws through the same GraphicsDevice will probably set its own blend state, rasterizer state, viewport and vertex buffer, and the widgets after it would then be drawn with these. Dear ImGui's answer is ImDrawCallback_ResetRenderState, a marker value that the window's author adds after the callback. It is not a real function, so it has to be compared for and must never be called.

To honour that marker I need the state setup in a form that can run twice. Today it sits inline in RenderDrawData: blend factor, NonPremultiplied, the rasterizer state, DepthRead, and further down the viewport over the whole back buffer. I move these five settings into a free function, SetRenderState, in the anonymous namespace. It takes the device and the rasterizer state, so the class needs no new member and its header stays as it is.

I considered restoring the state after every callback without being asked. That would hide mistakes, but it goes against the library's convention, under which two neighbouring callbacks may share state that the first one sets. It would also make the marker pointless. Following the convention means that code written for other Dear ImGui backends behaves the same way here, so I restore only on the marker.

The vertex and index buffers belong to the state that a callback can disturb, because a callback that draws its own mesh has to bind its own vertex buffer. They are bound in RenderCommandLists, after UpdateBuffers has run, so I keep them there rather than in SetRenderState. A small lambda, bindBuffers, runs once before the loop and again on the marker. When the draw data has no vertices it does nothing, so the device's buffer bindings stay untouched in such a frame, as they do today.

The sampler, the texture and the scissor rectangle do not need to be in the reset, because each drawing command sets them for itself. For the scissor rectangle I want a callback to be treated like a drawing command: it should be limited to the window it was added in. So I set the scissor rectangle from the command's ClipRect before calling the function. The conversion from edges to a size is then needed in two places, and it becomes the helper ToScissorRectangle.

Take a command with the clip rectangle (10, 20, 110, 70) and a callback in UserCallback. Under the present lines its texture is looked up, the scissor rectangle becomes x 10, y 20, width 100 and height 50, and the callback is not called at this point or before it. Under the new lines the scissor rectangle gets the same four values, the callback is called with the list and the command, and the loop moves to the next command without any texture lookup.

Now take draw data with TotalVtxCount equal to 0 and one list that holds a single callback. At present RenderCommandLists returns on its first statement. With the change, hasVertices is false, the buffers stay unbound, the loop reaches the callback and calls it. If the same list also held an ordinary command, that command would be skipped after the callback check, so an unbound texture in it still raises no error, just as it raises none today.

Scaling deserves a word. RenderDrawData calls ScaleClipRects before the lists are walked, and it changes the rectangles in place. With a FramebufferScale of 2 in both directions, the rectangle above becomes (20, 40, 220, 140), and the callback runs under a scissor rectangle at x 20, y 40 with width 200 and height 100. The command passed to the callback holds the scaled values as well, so a callback that reads ClipRect gets framebuffer pixels. I keep the scaling before the loop for this reason.

A callback may also throw. RectanglesKept lives in RenderDrawData around the whole pass, and its destructor runs on exceptions, so the viewport and the scissor rectangle come back even then. Its comment names only RenderCommandLists as the source of an exception and RenderDrawData as the place where the states are set, and both statements become incomplete or wrong. I reword it, and I say plainly that other things a callback changes are not put back at the end.

For existing users the change should be invisible as long as no callback is added. The main program builds its frames between BeforeLayout and AfterLayout, and the five states are still set before the lists are drawn. The one difference in order is that the viewport is now set before ScaleClipRects instead of after it, and that call only touches the draw data. The comments about culling-free triangles and straight alpha lose nothing by the move.

Tests should pin down four things, probably best by calling RenderDrawData with draw data made by hand, as the tests already do. A callback between two drawing commands runs once and sees its own clip rectangle in ScissorRectangle. A callback whose TextureId is unbound runs without an exception. Draw data without vertices still runs its callback. After a callback that sets Opaque blending and a small viewport, the marker brings back NonPremultiplied and the viewport of the whole back buffer, which a second callback placed after the marker can check.

@@ -2,7 +2,9 @@
  * Runs a Dear ImGui context on the framework's graphics device. BeforeLayout sets the time step,
  * copies keyboard and mouse state and opens the frame; the caller then builds its windows, and
  * AfterLayout closes the frame and draws it. Drawing packs the draw lists into one vertex and one
- * index buffer, then goes through them command by command under each clip rectangle. Textures
+ * index buffer, then goes through them command by command under each clip rectangle. A callback
+ * added to a draw list runs at its place among the commands, and ImDrawCallback_ResetRenderState
+ * after it brings back the device state the renderer draws with. Textures
  * travel as integer identifiers from BindTexture and are looked up at draw time, so a texture must
  * stay alive and bound until the frame naming it is rendered. RebuildFontAtlas has to run before
  * the first frame.
@@ -47,8 +49,9 @@
         : device(device), viewport(device.Viewport()), scissor(device.ScissorRectangle())
     {
     }
-    // Runs on exceptions too, as RenderCommandLists can throw with a command's clip rectangle
-    // still set. The blend, depth and rasterizer states set by RenderDrawData are not put back.
+    // Runs on exceptions too, as RenderCommandLists, or a callback it calls, can throw with a
+    // command's clip rectangle or a callback's viewport still set. The blend, depth and rasterizer
+    // states set by SetRenderState are not put back, nor is anything else a callback changes.
     ~RectanglesKept()
     {
         device.SetViewport(viewport);
@@ -62,6 +65,32 @@
     // windows built after BeforeLayout land in it.
     explicit ContextMadeCurrent(ImGuiContext* context) { ImGui::SetCurrentContext(context); }
 };
+
+// A clip rectangle holds left, top, right and bottom, while the device's rectangle takes a size:
+// (10, 20, 110, 70) becomes x 10, y 20, width 100, height 50.
+Framework::Rectangle ToScissorRectangle(const ImVec4& clip)
+{
+    return Framework::Rectangle(static_cast<int>(clip.x), static_cast<int>(clip.y),
+                                static_cast<int>(clip.z - clip.x), static_cast<int>(clip.w - clip.y));
+}
+
+// Puts the device into the state every draw command relies on: at the start of the rendering, and
+// again when a draw list asks for it after a callback. The scissor rectangle, the sampler and the
+// texture are left out, because each command sets its own.
+void SetRenderState(Framework::GraphicsDevice& device, const Framework::RasterizerState& rasterizerState)
+{
+    device.SetBlendFactor(Framework::Color::White());
+    // Dear ImGui's colours carry straight alpha, not multiplied into red, green and blue, so they
+    // need this blend state.
+    device.SetBlendState(Framework::BlendState::NonPremultiplied());
+    device.SetRasterizerState(rasterizerState);
+    device.SetDepthStencilState(Framework::DepthStencilState::DepthRead());
+    const Framework::PresentationParameters& presentation = device.PresentationParameters();
+    Framework::Viewport viewport(0, 0, presentation.BackBufferWidth, presentation.BackBufferHeight);
+    viewport.MinDepth = 0.0f;
+    viewport.MaxDepth = 1.0f;
+    device.SetViewport(viewport);
+}
 
 ImTextureID ToTextureId(std::intptr_t id)
 {
@@ -304,20 +333,11 @@
 {
     Framework::GraphicsDevice& device = *graphicsDevice;
     RectanglesKept kept(device);
-    device.SetBlendFactor(Framework::Color::White());
-    // Dear ImGui's colours carry straight alpha, not multiplied into red, green and blue, so they
-    // need this blend state.
-    device.SetBlendState(Framework::BlendState::NonPremultiplied());
-    device.SetRasterizerState(rasterizerState);
-    device.SetDepthStencilState(Framework::DepthStencilState::DepthRead());
+    SetRenderState(device, rasterizerState);
     // Changes the clip rectangles in place to framebuffer pixels. UpdateInput's scale of 1 leaves
-    // them as they are, but draw data made elsewhere may bring another.
+    // them as they are, but draw data made elsewhere may bring another. Callbacks see the changed
+    // rectangles too.
     drawData.ScaleClipRects(drawData.FramebufferScale);
-    const Framework::PresentationParameters& presentation = device.PresentationParameters();
-    Framework::Viewport viewport(0, 0, presentation.BackBufferWidth, presentation.BackBufferHeight);
-    viewport.MinDepth = 0.0f;
-    viewport.MaxDepth = 1.0f;
-    device.SetViewport(viewport);
     // Has to precede RenderCommandLists, which draws from the buffers filled here.
     UpdateBuffers(drawData);
     RenderCommandLists(drawData);
@@ -368,11 +388,18 @@
 
 void ImGuiRenderer::RenderCommandLists(ImDrawData& drawData)
 {
-    if (drawData.TotalVtxCount == 0)
-        return;
     Framework::GraphicsDevice& device = *graphicsDevice;
-    device.SetVertexBuffer(vertexBuffer.get());
-    device.SetIndexBuffer(indexBuffer.get());
+    // Without vertices UpdateBuffers has filled nothing, so no triangles are drawn, but the
+    // callbacks in the lists still run.
+    const bool hasVertices = drawData.TotalVtxCount != 0;
+    // Needed again after a callback that has drawn from buffers of its own.
+    const auto bindBuffers = [&] {
+        if (!hasVertices)
+            return;
+        device.SetVertexBuffer(vertexBuffer.get());
+        device.SetIndexBuffer(indexBuffer.get());
+    };
+    bindBuffers();
     // Each command names its own place in its list (IdxOffset, VtxOffset): Dear ImGui moves the
     // dimmed background of a modal to the front of a list with the indices still at its end, so
     // a running offset would draw every command of that list with its neighbour's indices.
@@ -382,6 +409,22 @@
         const ImDrawList& list = *drawData.CmdLists[n];
         for (int c = 0; c < list.CmdBuffer.Size; ++c) {
             const ImDrawCmd& command = list.CmdBuffer[c];
+            // A marker and not a function, so it has to be recognised before the call below.
+            if (command.UserCallback == ImDrawCallback_ResetRenderState) {
+                SetRenderState(device, rasterizerState);
+                bindBuffers();
+                continue;
+            }
+            // A callback draws by itself, so its command's texture and indices do not matter. It is
+            // clipped like any other command. The state it leaves behind stays until the list asks
+            // for a reset, which lets neighbouring callbacks share what the first one sets.
+            if (command.UserCallback) {
+                device.SetScissorRectangle(ToScissorRectangle(command.ClipRect));
+                command.UserCallback(&list, &command);
+                continue;
+            }
+            if (!hasVertices)
+                continue;
             const std::intptr_t id = FromTextureId(command.TextureId);
             const auto found = loadedTextures.find(id);
             if (found == loadedTextures.end())
@@ -402,12 +445,7 @@
                                              std::to_string(list.IdxBuffer[i] + vertexBase) + " of a list of " +
                                              std::to_string(list.VtxBuffer.Size) + " vertices.");
             }
-            const ImVec4& clip = command.ClipRect;
-            // ClipRect holds left, top, right and bottom, while the rectangle takes a size: (10,
-            // 20, 110, 70) becomes x 10, y 20, width 100, height 50.
-            device.SetScissorRectangle(Framework::Rectangle(static_cast<int>(clip.x), static_cast<int>(clip.y),
-                                                            static_cast<int>(clip.z - clip.x),
-                                                            static_cast<int>(clip.w - clip.y)));
+            device.SetScissorRectangle(ToScissorRectangle(command.ClipRect));
             const Tex2D& record = found->second;
             // Point sampling keeps the edges of enlarged pixel art hard; everything else is
             // smoothed.
